gen_lookup_input writes only bare 16-digit card numbers, so a bulk lookup fed with its output never meets a blank line, a line that is not a number, or spaces around a number. The lookup has rules for all three.

Please add `--text-share`, `--blank-share` and `--padded-share`, each from 0 to 1 and 0 by default. The first two, like `--found-share`, are shares of all lines; if those three exceed 1 together, the generator should refuse with a message and a non-zero status. Padding concerns lines that are not blank. Without the new options, the output must stay byte for byte the same.

Each pass of the loop in `Generate` draws a number below 1,000,000, compares it with `found_per_million`, picks the `found` or the `not_found` pool and calls `AppendCardNumber`. Whatever the options, each line is therefore sixteen digits and a line break. The only variety lies in which BIN the digits start with, which random digits follow it and whether the break is CR LF or LF.

The lookup this input is meant for distinguishes more than that. It takes a line's key by upper-casing the line, trimming it and cutting it to six characters. An empty key gives `kSkipped`, and a key that does not read as an integer has the value 0 and ends as `kNotFound`. With the present generator the skipped outcome never occurs, upper-casing has no letters to change and trimming has nothing to remove. Any measurement made with this input covers only the plainest path through the lookup.

I want three kinds of variety. Text lines consist of letters, blank lines hold nothing but spaces, and padded lines carry spaces on both sides of their content. The first two replace a card number, so they belong to the same division of the lines as found and not found. Padding is a property that a line has in addition to its kind, so it gets its own share and its own draw.

The constraint that shapes the design is that the same options must keep giving the same bytes. Every value comes from one `Random` sequence, so a single extra draw per line would shift all later digits. I therefore keep the one draw that exists today and divide its range further. Found lines stay at the bottom, below `found_per_million`. Blank lines take the top from `blank_from` on, text lines take the stretch from `text_from` up to `blank_from`, and what remains between is not found. The padding draw happens only when `padded_per_million` is above 0, and the draws for letters and spaces happen only on lines that need them.

With the default options, `text_per_million` and `blank_per_million` are both 0, so `blank_from` and `text_from` are both 1,000,000. No draw reaches that value. A draw of 960,000 with the default found share goes to the `not_found` pool under the present lines, and it still does under the new ones, followed by the same pool draw and the same digit draws.

Now take `--text-share 0.1 --blank-share 0.05` with the found share at 0.5. Then `blank_from` is 950,000 and `text_from` is 850,000. A draw of 300,000 is a found card number, exactly as today. A draw of 870,000, which today gives a card number from `not_found`, gives a line of letters, and a draw of 960,000 gives a blank line. A draw of 600,000 stays a card number that is not found.

I considered applying `--found-share` only to the lines that hold a card number, which would make every combination of shares valid. But its help text says it is the share of lines whose BIN is found, and I want that sentence to stay true when the new options are used. The price is that the shares can ask for too much. With the default found share, `--blank-share 0.6` gives 500,000 plus 600,000, which is more than 1,000,000, and `text_from` would then fall below `found_per_million`. Shortening one of the shares silently would produce a file that does not match its options, so the generator refuses the combination instead.

That check belongs at the start of `Generate`, before the store is created and the database is loaded, because it depends on the options alone. It also comes before the output file is opened, so an existing file is not overwritten for a request that cannot be met. It returns 1 after a message on stderr that names the three options, the same status as when the database holds no BIN that a lookup finds or the output file cannot be opened. I compare the rounded integers rather than the doubles, because those integers are what the loop uses and their sum has no floating-point error. The conversion from share to integer is now needed four times, so it moves into `PerMillion` with the same formula as before.

The letters of a text line need some care, because the line must not read as a number by accident. I do not know every notation that the lookup's integer rule accepts, and it probably includes hexadecimal in some form. Restricting the letters to g through v avoids the hexadecimal digits a to f and the prefix letter x, and it leaves exactly sixteen letters. Lower case is deliberate, since the lookup then has something to upper-case. A length of 6 to 21 letters means the six-character key is always full.

A blank line holds from 0 to 4 spaces, so both the truly empty line and the line that only trimming empties occur. A padded line gets 1 to 4 spaces before its content and, from a separate draw, 1 to 4 after it. Blank lines are excluded from padding, since more spaces would change nothing about their kind and would only blur the limit on their length. I use spaces and no tabs, because the lookup's header only says that the key is trimmed, and which other characters that covers would still have to be checked. The break is appended after all of this, so `--crlf` applies to the new lines as well and the number of lines stays what `--lines` asks for.

The text that describes the tool has to follow. The comment at the top says that the program writes lines of card numbers, which is no longer true for every combination of options, and the description given to `CLI::App` says much the same. Both should mention the new lines. The new options take the same `CLI::Range(0.0, 1.0)` check as a share needs, which also keeps the three summands small enough that their sum cannot overflow.

A test should first pin down that a run without the new options gives the same bytes as before for a fixed seed and database, with and without `--crlf`. Next, `--found-share 0 --blank-share 1` should give only lines of at most 4 spaces, and `--found-share 0 --text-share 1` only lines of 6 to 21 letters from g to v. With `--padded-share 1`, every card number should have between 1 and 4 spaces on each side. Finally, `--blank-share 0.6` alone should end with status 1 and leave an existing output file untouched, while `--blank-share 0.5` alone should be accepted, because the sum is then exactly 1,000,000.

@@ -1,7 +1,9 @@
-// gen_lookup_input: writes N lines of 16-digit card numbers for a bulk lookup, about half of them
-// (--found-share) with a BIN that the given database holds in the range the lookup finds
-// (200000..999999), the others with a BIN it does not find. The same bytes for the same options
-// and database on every machine. Each number ends in its Luhn check digit, as real ones do.
+// gen_lookup_input: writes N lines of input for a bulk lookup: 16-digit card numbers, about half
+// of the lines (--found-share) with a BIN that the given database holds in the range the lookup
+// finds (200000..999999), the others with a BIN it does not find. --text-share and --blank-share
+// turn some of those others into lines of letters and blank lines, --padded-share puts spaces
+// around lines that are not blank. The same bytes for the same options and database on every
+// machine. Each number ends in its Luhn check digit, as real ones do.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,23 @@
 namespace {
 
 using dravello::bench::Random;
+
+// Shares of the lines are counted in millionths and compared with a draw below this.
+constexpr uint64_t kMillion = 1'000'000;
+// The most spaces in a blank line, and on either side of a padded one.
+constexpr uint64_t kMaxSpaces = 4;
+
+uint64_t PerMillion(double share) {
+  return static_cast<uint64_t>(share * 1e6 + 0.5);
+}
+
+// Appends 6 to 21 letters from g to v: no hexadecimal digit and no x is among them, so that the
+// line's key does not read as a number.
+void AppendText(Random& rng, std::string* out) {
+  const uint64_t length = 6 + rng.Below(16);
+  for (uint64_t i = 0; i < length; ++i)
+    out->push_back(static_cast<char>('g' + rng.Below(16)));
+}
 
 // Appends the 16-digit card number of BIN bin: nine random digits and the Luhn check digit.
 void AppendCardNumber(Random& rng, int bin, std::string* out) {
@@ -45,11 +64,22 @@
   int64_t lines = 1'000'000;
   uint64_t seed = 1;
   double found_share = 0.5;
+  double text_share = 0;
+  double blank_share = 0;
+  double padded_share = 0;
   bool crlf = false;
   std::string out = "-";
 };
 
 int Generate(const Options& options) {
+  const uint64_t found_per_million = PerMillion(options.found_share);
+  const uint64_t text_per_million = PerMillion(options.text_share);
+  const uint64_t blank_per_million = PerMillion(options.blank_share);
+  if (found_per_million + text_per_million + blank_per_million > kMillion) {
+    std::fprintf(stderr, "--found-share, --text-share and --blank-share exceed 1 together\n");
+    return 1;
+  }
+
   dravello::PlainDisplayList list;
   dravello::BinStore store;
   try {
@@ -76,13 +106,27 @@
     return 1;
   }
   Random rng(options.seed);
-  const uint64_t found_per_million = static_cast<uint64_t>(options.found_share * 1e6 + 0.5);
+  const uint64_t padded_per_million = PerMillion(options.padded_share);
+  const uint64_t blank_from = kMillion - blank_per_million;
+  const uint64_t text_from = blank_from - text_per_million;
   std::string buffer;
   buffer.reserve(1 << 21);
   for (int64_t i = 0; i < options.lines; ++i) {
-    const bool pick_found = rng.Below(1'000'000) < found_per_million;
-    const std::vector<int>& pool = pick_found ? found : not_found;
-    AppendCardNumber(rng, pool[rng.Below(pool.size())], &buffer);
+    // One draw gives the line's kind: found lowest, then not found, text and blank. Padding draws
+    // only when asked for, so that output without it does not depend on the option.
+    const uint64_t kind = rng.Below(kMillion);
+    const bool pad = kind < blank_from && padded_per_million > 0 &&
+                     rng.Below(kMillion) < padded_per_million;
+    if (pad) buffer.append(1 + rng.Below(kMaxSpaces), ' ');
+    if (kind >= blank_from) {
+      buffer.append(rng.Below(kMaxSpaces + 1), ' ');
+    } else if (kind >= text_from) {
+      AppendText(rng, &buffer);
+    } else {
+      const std::vector<int>& pool = kind < found_per_million ? found : not_found;
+      AppendCardNumber(rng, pool[rng.Below(pool.size())], &buffer);
+    }
+    if (pad) buffer.append(1 + rng.Below(kMaxSpaces), ' ');
     buffer.append(options.crlf ? "\r\n" : "\n");
     if (buffer.size() >= (1 << 20)) {
       std::fwrite(buffer.data(), 1, buffer.size(), file);
@@ -97,7 +141,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  CLI::App app{"Writes card numbers for a bulk lookup, about half of them found in a database.",
+  CLI::App app{"Writes input for a bulk lookup: card numbers, about half of them found in a "
+               "database, and text or blank lines on request.",
                "gen_lookup_input"};
   app.add_option("--db", options.db, "Database file whose BINs are to be found")->required();
   app.add_option("--lines", options.lines, "Number of lines (default 1000000)")
@@ -106,6 +151,14 @@
   app.add_option("--found-share", options.found_share,
                  "Share of lines whose BIN is found (default 0.5)")
       ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--text-share", options.text_share, "Share of lines of letters (default 0)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--blank-share", options.blank_share,
+                 "Share of lines that are empty or only spaces (default 0)")
+      ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--padded-share", options.padded_share,
+                 "Share of the lines not blank that have spaces around them (default 0)")
+      ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--crlf", options.crlf, "End lines with CR LF instead of LF");
   app.add_option("--out", options.out, "Output file (default - : standard output)");
   CLI11_PARSE(app, argc, argv);
